The example's circle area is compared with its formula only at d = 4, the value the figure is solved with. A result that is wrong in d but right at 4 would pass. The circle's radius and area, the distance from A to C and the triangle's perimeter should also be checked against plain formulas at other values of d, since the example promises exact measurements in the figure's variables.

The closing checks of the example treat its two measurements differently. The triangle's area is compared with the Heron formula at d = 4 and again, through triangleAt5, at d = 5. The circle's area is compared only with 16 pi, which is its value at d = 4. The remaining check on its dependence on d is that its text contains the letter d. That shows that the variable occurs in the result, but not that it occurs in the right way.

A concrete wrong result shows the gap. If circleArea came back as 4 pi d, its text would contain d and its value at 4 would be 16 pi, so the present checks would accept it. Evaluated at d = 5, that expression gives 20 pi, while the correct pi d^2 gives 25 pi. With the new test the comparison at 5 fails for the wrong form and holds for the right one. The perimeter of the triangle with sides d, d and 3 is a second example: the expected value is 9 at d = 3 and 13 at d = 5, so a result frozen at the solved figure's 11 cannot pass either.

I put this in a second test and leave the example itself alone. The header comment says that the marked block is the README's code word for word and that both change together, so extra measurements inside the block would force a README change for something that only matters to the checks. The new test builds the same figure with the same constraints, solves it once and does not drag it. Because accepted is passed to every constraint add, I assert it after each one. A refused constraint then stops the test at its cause and not at a confusing number later.

The engine hands out each measurement as an unshared copy, so giving the result my own d with UseVariableInstance cannot disturb the figure. EvaluateAt then reads the value at a chosen d and leaves the variable's own value as it was, which lets one measurement serve several values without solving again. The distance from A to C is the most telling of the lengths: nothing states it directly, and it equals d only because C lies on the circle about A through B. I leave the circle's own perimeter out, because I would still have to check what MeasurePerimeter promises for a circle.

The values 3, 5 and 8 lie on both sides of the solved value 4, and each makes a proper triangle with sides d, d and 3. I stay away from small d on purpose. Below about 2.12 the foot of C on AB passes to the other side of A, and whether a simplified result keeps its form there is a separate question. The tolerance is the 1e-9 that the neighbouring checks use, and each failure names the value of d it belongs to. The header comment describes only the example and the checks after it, so it needs a sentence about the second test.

@@ -1,6 +1,7 @@
 // The example of engine/README.md, compiled and checked: the block between the two marks
 // is the README's code, word for word (change both together). The checks after it compare
-// the figure and the measurements with plain formulas.
+// the figure and the measurements with plain formulas. The second test evaluates
+// measurements of the same figure at other values of d.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,41 @@
     (void)ab;
 }
 
+TEST(ReadmeExample, MeasurementsHoldAtOtherValuesOfTheVariable) {
+    // The example's figure, solved once with d = 4 and not dragged.
+    constraint_engine engine;
+    engine.SetupNamespaces();
+    const HBGObject a = engine.AddPoint(SymScalar(0), SymScalar(0), true);
+    const HBGObject b = engine.AddPoint(SymScalar(4), SymScalar(0), true);
+    const HBGObject c = engine.AddPoint(SymScalar(1), SymScalar(3), true);
+    engine.AddSegment(a, b, true);
+    const HBGObject circle = engine.AddCircle(a, b, true);
+    bool accepted = false;
+    engine.AddDistance(a, b, SymScalar(L"d", HBReal(4.0)), accepted);
+    ASSERT_TRUE(accepted);
+    engine.AddIncidence(c, circle, accepted);
+    ASSERT_TRUE(accepted);
+    engine.AddDistance(b, c, SymScalar(3), accepted);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved);
+
+    SymScalar radius = engine.MeasureRadius(circle);
+    SymScalar circleArea = engine.MeasureArea(circle);
+    SymScalar lengthAC = engine.MeasureDistance(a, c);  // d, because C is on the circle
+    SymScalar perimeter = engine.MeasurePolygonPerimeter({a, b, c});
+    const SymScalar d(L"d", HBReal(0.0));
+    for (SymScalar* measured : {&radius, &circleArea, &lengthAC, &perimeter}) {
+        measured->UseVariableInstance(d);
+    }
+    for (const double at : {3.0, 5.0, 8.0}) {
+        SCOPED_TRACE("d = " + std::to_string(at));
+        const HBReal value(at);
+        EXPECT_NEAR(radius.EvaluateAt(d, value).GetValue(), at, 1e-9);
+        EXPECT_NEAR(circleArea.EvaluateAt(d, value).GetValue(), at * at * std::numbers::pi, 1e-9);
+        EXPECT_NEAR(lengthAC.EvaluateAt(d, value).GetValue(), at, 1e-9);
+        EXPECT_NEAR(perimeter.EvaluateAt(d, value).GetValue(), 2.0 * at + 3.0, 1e-9);
+    }
+}
+
 }  // namespace test_readme_example
 }  // namespace qb
